The MacPointer tests for the system cursor check too little. Several dereference the result of `currentSystemCursor()` without asking whether it is there, so a regression to an absent cursor would be undefined behaviour instead of a failed check. Others only ask that some cursor comes back, or ignore the hotspot. Please have these tests compare picture size or pixels, hotspot and missing name together, and fail cleanly on absence. Also cover a seed that gets smaller, a cursor that vanishes and returns, a desktop without the seed function, a hidden pointer, and rounding of the height.

The contract of `currentSystemCursor()` has three parts: an image, a hotspot in points and an optional name, all wrapped in an optional because the cursor may be absent. The tests mostly look at one of these parts at a time. The caching test checks all three for its first answer, but for the next two answers it looks only at `image`. If the backend returned the new picture with the old hotspot after a seed change, that test would still pass.

The second weakness is how the checks reach the image. Expressions such as `pointer->currentSystemCursor()->image` dereference the optional directly. If the backend starts to answer absent in one of these cases, the test has undefined behaviour: it may crash the binary and take the results of later tests with it, or read garbage. Only two places guard against this, with `ASSERT_TRUE`. A test of a function whose main failure mode is absence should report absence as an ordinary failed expectation.

The third weakness is the opposite: some checks ask only for presence. The case with missing private functions asks the same question twice with `EXPECT_TRUE` and then compares `systemCursorReadings`. The count shows that a second reading happened, but not that its result was returned. A backend that reads again and still hands out the old picture would satisfy it.

I could put an `ASSERT_TRUE` before every dereference, as the two guarded places do. That needs a named local for each question, and the caching tests ask up to three questions each, so the sequence of events would drown in boilerplate. It would also leave hotspot and name to be repeated by hand. gmock is already in use here, and its `Optional` and `Field` matchers express exactly this check: present, and with these members. I therefore write one matcher, `isCursor`, which takes a picture and a hotspot and always requires that the name is absent.

The picture argument of `isCursor` is a `Matcher<const Bitmap&>`. A plain `Bitmap` converts to an equality matcher, so most callers pass `picture(8, 8, 1)` directly. For scaled pictures the exact pixels depend on interpolation, which these tests should not pin down, so a small `hasPixels` matcher compares only width and height. Both helpers have an explicit return type instead of `auto`, which also lets two `isCursor` results stand in one conditional expression.

On the world's side I want the difference between two events to be readable. `putSystemCursor` replaces the cursor and leaves the seed alone, while `changeSystemCursor` also increments the seed, as the desktop does. The present code spells out both with a `ProcessCursor` initialiser and a separate `++world().cursorSeed`, and the reader has to notice whether the increment is there. In caching tests that increment is the whole point, so it deserves a name.

Take the caching test as an example. The world starts with `picture(8, 8, 1)` and hotspot (2.5, 3), then switches to `picture(8, 8, 2)` and hotspot (0, 0) under the same seed. Today the second answer is compared only with picture 1, so a result of picture 1 with hotspot (0, 0) passes. With `isCursor(picture(8, 8, 1), {2.5, 3})` that mixture fails. I ask ten times in this state and then expect one reading, and after the seed change I expect picture 2 with hotspot (0, 0) and two readings in total.

The case with missing functions gets the same treatment. The cursor starts as `picture(4, 4, 1)` with hotspot (1, 1) and becomes `picture(4, 4, 2)` with hotspot (2, 3) between the two questions, while the seed stays put. When `CGSCurrentCursorSeed` is the missing function, the second answer must be the new cursor and the count must be 2. For the other three names the first cursor must come back and the count stays 1. Previously both answers only had to be present, so a stale answer without a seed would have gone unnoticed.

The two tests in which the cursor changes during a reading need some care. The hook runs once the reading has its picture, and I do not want to rely on whether the fake has also taken the hotspot by then. Both cursors therefore keep the hotspot (0, 0), and only the picture differs. The first answer must be picture 1 and the next one picture 2. In the first of these tests I add a third question under the settled seed, which must give picture 2 again without another reading, so the count is 2.

A seed is only an identifier that changes, so a smaller value must count as a change just like a larger one. The present caching test only increments. I add a case that goes from the initial seed of 5 to -6 and expects a second reading. This would catch a comparison by order instead of by inequality, which is an easy mistake to make with a number that usually grows.

Absence also has more than one path. The present test starts without a cursor and finds one later. I extend it so that the found cursor is then kept under the unchanged seed. A separate case begins with a cached cursor, lets it vanish under a new seed, asks twice, and then brings back another cursor without a further seed change. The cached cursor must not resurface, and the absence must not be cached. Without the seed function the same disappearance has to be noticed at once, and because looked-up functions stay fixed for the life of a process, that case runs in a process of its own.

The interface also promises the cursor that the desktop would show even while it is hidden. I add a case that hides the pointer, asks, shows it and asks again. Both answers must be the whole cursor, and `pointerCalls` must hold just the one hide and the one show, so asking for the cursor neither shows nor hides anything itself.

For scaling, the present picture is square, 48 by 48 pixels at 24 by 24 points, so swapped sides would pass, and its hotspot is never compared. I use 48 by 64 pixels at 24 by 32 points with hotspot (4, 5). The result must have 24 by 32 pixels, and the hotspot must stay (4, 5), because the interface defines it in points. For rounding, a width of 8.25 points already gives 9 pixels. I add a size of 8 by 8.25 points, which must give 8 by 9 pixels, and a height of 0, which must be absent just as a width of 0 is. A `Bitmap` with a side below 1 cannot be created, so that expectation follows from the type.

Nothing outside these tests has to change, because the matchers come from the gmock header that is already in use and the helpers stay local. All new expectations follow from the interface comments or from behaviour that the present checks already establish. The one I infer most is that the hotspot survives the reduction to 24 by 32 pixels unchanged. It probably holds, because the equal-size case already returns a fractional hotspot as it stands, but it is the first thing to look at when the tests run.

@@ -8,8 +8,38 @@
 
 using mac_fake::ProcessCursor;
 using mac_fake::world;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Optional;
+using ::testing::Property;
+
+/// Puts a cursor on the desktop and leaves the seed as it is.
+void putSystemCursor(const std::optional<Bitmap>& image, Size size, Point hotspot = {}) {
+    world().systemCursor = ProcessCursor{image, size, hotspot};
+}
+
+/// Changes the cursor as the desktop does: a new seed comes with it.
+void changeSystemCursor(const std::optional<Bitmap>& image, Size size, Point hotspot = {}) {
+    putSystemCursor(image, size, hotspot);
+    ++world().cursorSeed;
+}
+
+/// A picture of this size, whatever its pixels are.
+Matcher<const Bitmap&> hasPixels(int width, int height) {
+    return AllOf(Property("width", &Bitmap::width, width), Property("height", &Bitmap::height, height));
+}
+
+/// A cursor that is present, with this picture and hotspot and without a name. An absent cursor fails the
+/// check instead of being dereferenced.
+Matcher<const std::optional<SystemCursor>&> isCursor(const Matcher<const Bitmap&>& image, Point hotspot) {
+    return Optional(AllOf(Field("image", &SystemCursor::image, image),
+                          Field("hotspot", &SystemCursor::hotspot, Eq(hotspot)),
+                          Field("name", &SystemCursor::name, Eq(std::nullopt))));
+}
 
 TEST(MacPointer, ShowsAndHidesOnTheDisplayThatIsNamed) {
     const auto pointer = makeMacPointer();
@@ -53,7 +83,7 @@
         IN_A_NEW_PROCESS([&] {
             const std::string name = missing;
             world().missingFunctions = {{"CoreGraphics", name}, {"ApplicationServices", name}};
-            world().systemCursor = ProcessCursor{picture(4, 4), {4, 4}, {1, 1}};
+            putSystemCursor(picture(4, 4, 1), {4, 4}, {1, 1});
             const auto pointer = makeMacPointer();
             // The property needs both the main connection and the setting function, so losing
             // either one means the desktop's default is reported.
@@ -62,12 +92,14 @@
             EXPECT_EQ(world().connectionProperties.size(), property ? 0U : 1U);
             EXPECT_EQ(pointer->currentCursorSeed().has_value(), name != "CGSCurrentCursorSeed");
             EXPECT_EQ(pointer->isScreenWatcherPresent().has_value(), name != "CGSIsScreenWatcherPresent");
-            // Without the seed the cursor is read at each question.
-            EXPECT_TRUE(pointer->currentSystemCursor());
-            EXPECT_TRUE(pointer->currentSystemCursor());
-            // With a seed, the second question reuses the first reading. Without one, both
-            // questions read.
-            EXPECT_EQ(world().systemCursorReadings, name == "CGSCurrentCursorSeed" ? 2 : 1);
+            EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(4, 4, 1), {1, 1}));
+            // The cursor changes but the seed does not. With a seed, the second question reuses the
+            // first reading. Without one, both questions read, and the second finds the new cursor.
+            putSystemCursor(picture(4, 4, 2), {4, 4}, {2, 3});
+            const bool seed = name != "CGSCurrentCursorSeed";
+            EXPECT_THAT(pointer->currentSystemCursor(),
+                        seed ? isCursor(picture(4, 4, 1), {1, 1}) : isCursor(picture(4, 4, 2), {2, 3}));
+            EXPECT_EQ(world().systemCursorReadings, seed ? 1 : 2);
         });
 }
 
@@ -84,81 +116,132 @@
 
 TEST(MacPointer, TheSystemCursorIsReadAgainOnlyWhenTheSeedHasChanged) {
     const auto pointer = makeMacPointer();
-    world().systemCursor = ProcessCursor{picture(8, 8, 1), {8, 8}, {2.5, 3}};
-    const auto first = pointer->currentSystemCursor();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->image, picture(8, 8, 1));
-    EXPECT_EQ(first->hotspot, (Point{2.5, 3}));
-    EXPECT_FALSE(first->name);
-    world().systemCursor = ProcessCursor{picture(8, 8, 2), {8, 8}, {0, 0}};
-    // The seed is unchanged, so the cached first picture comes back even though the world's cursor
-    // has changed.
-    EXPECT_EQ(pointer->currentSystemCursor()->image, picture(8, 8, 1));
+    putSystemCursor(picture(8, 8, 1), {8, 8}, {2.5, 3});
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8, 1), {2.5, 3}));
+    putSystemCursor(picture(8, 8, 2), {8, 8}, {0, 0});
+    // The seed is unchanged, so the cached first picture comes back with its own hotspot, however
+    // often it is asked for, even though the world's cursor has changed.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8, 1), {2.5, 3}));
+    EXPECT_EQ(world().systemCursorReadings, 1);
     ++world().cursorSeed;
-    EXPECT_EQ(pointer->currentSystemCursor()->image, picture(8, 8, 2));
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8, 2), {0, 0}));
     EXPECT_EQ(world().systemCursorReadings, 2);
 }
 
+TEST(MacPointer, ASmallerSeedIsAChangeToo) {
+    const auto pointer = makeMacPointer();
+    putSystemCursor(picture(8, 8, 1), {8, 8}, {1, 1});
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8, 1), {1, 1}));
+    putSystemCursor(picture(8, 8, 2), {8, 8}, {2, 2});
+    // The initial seed is 5; what counts is that the new one differs, not that it is larger.
+    world().cursorSeed = -6;
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8, 2), {2, 2}));
+    EXPECT_EQ(world().systemCursorReadings, 2);
+}
+
 TEST(MacPointer, ACursorThatChangesWhileItIsReadIsReadAgainUnderTheNewSeed) {
     const auto pointer = makeMacPointer();
-    world().systemCursor = ProcessCursor{picture(8, 8, 1), {8, 8}, {0, 0}};
+    putSystemCursor(picture(8, 8, 1), {8, 8});
     // Changes between the question for the seed and the reading of the picture, which still brings the old
     // one: the other order would keep the old picture under the new seed.
-    world().whileSystemCursorIsRead = [] {
-        world().systemCursor = ProcessCursor{picture(8, 8, 2), {8, 8}, {0, 0}};
-        ++world().cursorSeed;
-    };
+    world().whileSystemCursorIsRead = [] { changeSystemCursor(picture(8, 8, 2), {8, 8}); };
     // The hook changes the cursor and bumps the seed during the reading, which still returns
     // picture 1 under the old seed. The next question sees a new seed and reads picture 2.
-    EXPECT_EQ(pointer->currentSystemCursor()->image, picture(8, 8, 1));
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8, 1), {0, 0}));
     world().whileSystemCursorIsRead = nullptr;
-    EXPECT_EQ(pointer->currentSystemCursor()->image, picture(8, 8, 2));
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8, 2), {0, 0}));
+    // Picture 2 belongs to the seed that holds now, so a third question reads nothing.
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8, 2), {0, 0}));
+    EXPECT_EQ(world().systemCursorReadings, 2);
 }
 
 TEST(MacPointer, ASystemCursorNeverHasANameAndASeedThatIsAskedFirstBelongsToNoNewerPicture) {
     const auto pointer = makeMacPointer();
-    world().systemCursor = ProcessCursor{picture(8, 8, 1), {8, 8}, {0, 0}};
+    putSystemCursor(picture(8, 8, 1), {8, 8});
     const auto seed = pointer->currentCursorSeed();
-    world().whileSystemCursorIsRead = [] {
-        world().systemCursor = ProcessCursor{picture(8, 8, 2), {8, 8}, {0, 0}};
-        ++world().cursorSeed;
-    };
-    EXPECT_FALSE(pointer->currentSystemCursor()->name);
+    world().whileSystemCursorIsRead = [] { changeSystemCursor(picture(8, 8, 2), {8, 8}); };
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8, 1), {0, 0}));
     world().whileSystemCursorIsRead = nullptr;
     // Whoever keeps the picture under the seed from before sees that it is out of date.
     EXPECT_NE(pointer->currentCursorSeed(), seed);
+    // The newer picture has no name either.
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8, 2), {0, 0}));
 }
 
 TEST(MacPointer, NoSystemCursorIsAbsentAndAskedForAgain) {
     const auto pointer = makeMacPointer();
     EXPECT_FALSE(pointer->currentSystemCursor());
-    world().systemCursor = ProcessCursor{std::nullopt, {8, 8}, {0, 0}};
+    putSystemCursor(std::nullopt, {8, 8});
     // Absence is not cached: the seed never changes here, yet the third question finds the new
     // cursor.
     EXPECT_FALSE(pointer->currentSystemCursor());
-    world().systemCursor = ProcessCursor{picture(8, 8), {8, 8}, {0, 0}};
-    EXPECT_TRUE(pointer->currentSystemCursor());
+    putSystemCursor(picture(8, 8, 1), {8, 8}, {1, 2});
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8, 1), {1, 2}));
+    // What was found at last is cached like any other cursor.
+    putSystemCursor(picture(8, 8, 2), {8, 8}, {3, 4});
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8, 1), {1, 2}));
+}
+
+TEST(MacPointer, ACursorThatVanishesUnderANewSeedIsAbsentUntilThereIsOneAgain) {
+    const auto pointer = makeMacPointer();
+    putSystemCursor(picture(8, 8, 1), {8, 8}, {1, 2});
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8, 1), {1, 2}));
+    // The cursor from before does not come back in place of the missing one.
+    changeSystemCursor(std::nullopt, {8, 8});
+    EXPECT_FALSE(pointer->currentSystemCursor());
+    EXPECT_FALSE(pointer->currentSystemCursor());
+    // The seed stays, and still the new cursor is found.
+    putSystemCursor(picture(8, 8, 2), {8, 8}, {3, 4});
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8, 2), {3, 4}));
+}
+
+TEST(MacPointer, WithoutTheSeedACursorThatVanishesIsAbsentAtOnce) {
+    IN_A_NEW_PROCESS([] {
+        const std::string name = "CGSCurrentCursorSeed";
+        world().missingFunctions = {{"CoreGraphics", name}, {"ApplicationServices", name}};
+        const auto pointer = makeMacPointer();
+        putSystemCursor(picture(8, 8, 1), {8, 8}, {1, 2});
+        EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8, 1), {1, 2}));
+        putSystemCursor(std::nullopt, {8, 8});
+        EXPECT_FALSE(pointer->currentSystemCursor());
+        putSystemCursor(picture(8, 8, 2), {8, 8}, {3, 4});
+        EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8, 2), {3, 4}));
+    });
+}
+
+TEST(MacPointer, TheSystemCursorIsKnownWhileThePointerIsHidden) {
+    const auto pointer = makeMacPointer();
+    putSystemCursor(picture(8, 8), {8, 8}, {1, 2});
+    pointer->hide(1);
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8), {1, 2}));
+    pointer->show(1);
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(picture(8, 8), {1, 2}));
+    // The questions themselves neither show nor hide anything.
+    EXPECT_THAT(world().pointerCalls, ElementsAre("hide 1", "show 1"));
 }
 
 TEST(MacPointer, APictureOfHigherResolutionIsDrawnAtOnePixelAPoint) {
     const auto pointer = makeMacPointer();
     // The image has 48 pixels across but the cursor is 24 points wide, so the result has 24 pixels
     // across.
-    world().systemCursor = ProcessCursor{picture(48, 48), {24, 24}, {4, 4}};
-    const auto cursor = pointer->currentSystemCursor();
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(cursor->image.width(), 24);
-    EXPECT_EQ(cursor->image.height(), 24);
+    putSystemCursor(picture(48, 64), {24, 32}, {4, 5});
+    // The same holds for the height, 64 pixels on 32 points. The hotspot is in points and stays.
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(hasPixels(24, 32), {4, 5}));
 }
 
 TEST(MacPointer, APartOfAPointCountsAsAWholePixelAndAnEmptyCursorIsAbsent) {
     const auto pointer = makeMacPointer();
-    world().systemCursor = ProcessCursor{picture(9, 9), {8.25, 9}, {0, 0}};
-    // 8.25 points rounds up to 9 pixels. A width of 0 gives no cursor, and the seed bump forces
-    // the second reading.
-    EXPECT_EQ(pointer->currentSystemCursor()->image.width(), 9);
-    ++world().cursorSeed;
-    world().systemCursor = ProcessCursor{picture(9, 9), {0, 9}, {0, 0}};
+    // 8.25 points rounds up to 9 pixels, in the width and in the height. Each change brings a new
+    // seed, which forces another reading.
+    putSystemCursor(picture(9, 9), {8.25, 9});
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(hasPixels(9, 9), {0, 0}));
+    changeSystemCursor(picture(9, 9), {8, 8.25});
+    EXPECT_THAT(pointer->currentSystemCursor(), isCursor(hasPixels(8, 9), {0, 0}));
+    // A width or a height of 0 gives no cursor.
+    changeSystemCursor(picture(9, 9), {0, 9});
+    EXPECT_FALSE(pointer->currentSystemCursor());
+    changeSystemCursor(picture(9, 9), {9, 0});
     EXPECT_FALSE(pointer->currentSystemCursor());
 }
 
